The BFD exchange tests see too little of the traffic on ovlA. The capture they use remembers only when the last packet from one address arrived, so nothing ovlA itself sends on that link is checked there. No case covers two live peers behind one link where only one falls silent.

Please have the tests check what ovlA sends during an outage, after a refused send and after its local address changes. Also cover one silent peer beside a healthy one: detection time, routes, and recovery. Existing checks must stay as strict as they are.

LastPacketFrom opens a packet socket, keeps datagrams for port 3790 whose source is the one address given to its constructor, and stores a single time point. That is enough to measure how long after the last packet a session goes down, and the silent-peer test uses it for just that. It says nothing about what those packets contain, how many there are, or what travels in the other direction.

The other direction cannot be obtained simply by passing 10.9.0.1 as the source. The socket is opened and bound for ETH_P_IP, and Linux hands locally sent frames only to packet sockets that take all protocols. A watcher for ovlA's own address would therefore stay empty however much BFD sends, and a test built on it would prove nothing. The binding has to change to ETH_P_ALL, and what is kept has to become a list of packets.

I want to replace the class with WireCapture, which records each BFD packet on the link with its time, both addresses and the control bytes. Its packets() method returns those from one address to another, optionally leaving out those before a given moment. The last packet heard is then simply the back of such a list, so the detection-time measurement remains possible with the same limits of 0.9 and 1.3 seconds.

The alternative is to keep LastPacketFrom and read more from sockets in namespace B with fresh(). That suits a single sample, but fresh() first drops whatever has arrived, so it cannot show that something never happened in between. It also needs port 3790 at 10.9.0.2, which is awkward when the real BFD end is running there. A capture on ovlA competes with neither end.

Taking all protocols brings in frames the present filter never meets. An ARP message is 28 bytes long, exactly the minimum length the loop demands, so it passes that check. Its first byte is 0, which makes ip.version 0 rather than 4. I therefore test the version together with the protocol before using ihl to find the UDP header. IPv6 frames drop out in the same way.

The control bytes are cut out by the UDP length field, and a packet whose claimed length is below the UDP header or beyond what recv returned is skipped. I also create the socket with protocol 0, so that it receives nothing until bind names the link. With a protocol given at creation, packets from any other link could slip in before the bind.

Take one ordinary packet from 10.9.0.1 to 10.9.0.2. Today it leaves no trace, because the ETH_P_IP socket is not given it and the source filter for 10.9.0.2 would reject it anyway. With the capture, recv returns 52 bytes: start is 20, the UDP length is 32, end is 52, and 24 control bytes are stored. parseBfdControl then reads their State, which is kStateUp, or 3, for a session that is up.

Two small helpers keep the tests readable. One checks the detection time against the last packet heard. The other requires a non-empty list and checks that every packet in it carries a given state. The non-empty requirement matters, because a loop over no packets would otherwise pass silently.

In the silent-peer test I add a floor of three packets each way during the 1500 ms when both ends are up. At the 300 ms interval about five are due, so three leaves room for a slow machine. During the outage, ovlA's packets from 100 ms after the logged down must all say kStateDown. The 700 ms sleep that is already there gives at least one such packet time to go out. That pins down what recovery depends on: ovlA keeps sending, and it tells the truth about its state.

The new case puts peerB and peerC behind ovlA. peerB is the real end started in namespace B. peerC is a socket on 10.9.0.3 that the test sends good control packets from, 15 times at 100 ms, which is longer than a detection time. Then peerC stops. Its network 192.168.60.0/24 has to leave the routes, while 10.9.0.3/32 and both of peerB's routes remain, and FilterPeersByBFD has to return only peerB.

After a further 1200 ms there must still be exactly one down line for ovlA. In that window the packets to 10.9.0.2 say up and those to 10.9.0.3 say down, which would expose sessions that share state. One more packet from peerC brings it back along with all four routes. A single packet keeps it up only for about a detection time, but the remaining checks follow straight away, so that is ample.

The refused send gains two checks. No packet for 172.16.0.2 may appear on the link, since the firewall drops it in OUTPUT before it reaches the device. The gaps between packets to 10.9.0.2 must stay below 0.9 seconds, because a failing neighbour that delayed peerB's packets by a whole detection time would make the far end give up. I ask for only two recorded packets there, since the capture thread may lag slightly behind the third datagram that fresh() has just returned.

For the address change, the existing loop samples three datagrams and finds 10.9.0.11 as their sender. I add that no packet from 10.9.0.1 appears later than 100 ms after EnsureBFDPeers returns. The margin is needed because packets are stamped when the capture thread reads them, so one sent just before the replacement could carry a slightly later time. I also require some packets from 10.9.0.11, so that the absence is not merely a capture that sees nothing.

All of this rests on behaviour bfd.h promises or the present checks already establish: the 300 ms interval, the host route that survives an outage, and the states sent. The program itself needs no change. The remaining risk is timing on a loaded machine, which is why the new bounds are either no tighter than the existing ones or well away from the expected values.

@@ -26,27 +26,46 @@
 using Clock = std::chrono::steady_clock;
 using Routes = std::map<std::string, uint32_t>;
 
-// Notes when the last BFD packet from one address arrived on a link of the test's namespace.
-class LastPacketFrom {
+// A BFD packet as it crossed a link.
+struct WirePacket {
+    Clock::time_point at;
+    in_addr_t from = 0;
+    in_addr_t to = 0;
+    std::vector<uint8_t> bytes;  // the control packet, without the IP and UDP headers
+};
+
+// Records the BFD packets on a link of the test's namespace, both arriving and leaving.
+class WireCapture {
   public:
-    LastPacketFrom(const char* ifname, const char* source) {
-        fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    explicit WireCapture(const char* ifname) {
+        // With protocol 0 nothing is received before bind names the link. What this side sends
+        // is shown only to a socket that takes all protocols.
+        fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_ll sa{};
         sa.sll_family = AF_PACKET;
-        sa.sll_protocol = htons(ETH_P_IP);
+        sa.sll_protocol = htons(ETH_P_ALL);
         sa.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        inet_pton(AF_INET, source, &source_);
         thread_ = std::thread([this] { run(); });
     }
-    ~LastPacketFrom() {
+    ~WireCapture() {
         done_ = true;
         thread_.join();
         close(fd_);
     }
-    std::optional<Clock::time_point> last() {
+    // The packets from one address to another, oldest first, leaving out those before since.
+    std::vector<WirePacket> packets(const char* from, const char* to,
+                                    Clock::time_point since = Clock::time_point::min()) {
+        in_addr_t source = 0;
+        in_addr_t target = 0;
+        inet_pton(AF_INET, from, &source);
+        inet_pton(AF_INET, to, &target);
+        std::vector<WirePacket> found;
         std::lock_guard lock(mu_);
-        return last_;
+        for (const WirePacket& p : packets_) {
+            if (p.from == source && p.to == target && p.at >= since) found.push_back(p);
+        }
+        return found;
     }
 
   private:
@@ -60,25 +79,46 @@
             if (n < static_cast<ssize_t>(sizeof(iphdr) + sizeof(udphdr))) continue;
             iphdr ip;
             std::memcpy(&ip, buf, sizeof ip);
+            // ARP and IPv6 come through this socket too.
+            if (ip.version != 4 || ip.protocol != IPPROTO_UDP) continue;
+            const size_t start = ip.ihl * 4u;
             udphdr udp;
-            std::memcpy(&udp, buf + ip.ihl * 4, sizeof udp);
-            if (ip.protocol != IPPROTO_UDP || ip.saddr != source_ || ntohs(udp.dest) != 3790)
-                continue;
+            std::memcpy(&udp, buf + start, sizeof udp);
+            if (ntohs(udp.dest) != 3790) continue;
+            const size_t end = start + ntohs(udp.len);
+            if (end < start + sizeof udp || end > static_cast<size_t>(n)) continue;
+            std::vector<uint8_t> bytes(buf + start + sizeof udp, buf + end);
             std::lock_guard lock(mu_);
-            last_ = at;
+            packets_.push_back({at, ip.saddr, ip.daddr, std::move(bytes)});
         }
     }
 
     int fd_ = -1;
-    in_addr_t source_ = 0;
     std::atomic<bool> done_{false};
     std::mutex mu_;
-    std::optional<Clock::time_point> last_;
+    std::vector<WirePacket> packets_;
     std::thread thread_;
 };
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The session went down a detection time after the last packet it heard.
+void expectDetectionTime(const std::vector<WirePacket>& heard, Clock::time_point down) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(seconds(down - heard.back().at), 0.9);
+    EXPECT_LE(seconds(down - heard.back().at), 1.3);
+}
+
+// There are packets, and each says that its session is in this state.
+void expectState(const std::vector<WirePacket>& packets, uint8_t state) {
+    ASSERT_FALSE(packets.empty());
+    for (const WirePacket& p : packets) {
+        orso::Result<ControlPacket> control = parseBfdControl(p.bytes);
+        ASSERT_TRUE(control) << control.error().message();
+        EXPECT_EQ(control->State, state);
+    }
 }
 
 TEST_F(BfdPairTest, SilentPeerLosesItsNetworksAndGetsThemBack) {
@@ -90,9 +130,11 @@
     EnsureBFDPeers("ovlA", specA(peers));
     ASSERT_TRUE(log->waitFor("bfd start: if=ovlA peer=peerB local=10.9.0.1 remote=10.9.0.2", 1s));
 
-    LastPacketFrom watch("ovlA", "10.9.0.2");
+    WireCapture wire("ovlA");
     // Longer than a detection time: only packets arriving both ways keep both ends up.
     std::this_thread::sleep_for(1500ms);
+    EXPECT_GE(wire.packets("10.9.0.1", "10.9.0.2").size(), 3u);
+    EXPECT_GE(wire.packets("10.9.0.2", "10.9.0.1").size(), 3u);
     EXPECT_EQ(log->count("bfd down"), 0u) << log->all();
     EXPECT_TRUE(Status()["ovlA"]["peerB"].up);
     EXPECT_FALSE(BFDHasDown("ovlA"));
@@ -101,10 +143,7 @@
     std::optional<LogCapture::Line> down =
         log->waitFor("bfd down: if=ovlA peer=peerB remote=10.9.0.2", 2s);
     ASSERT_TRUE(down) << log->all();
-    std::optional<Clock::time_point> last = watch.last();
-    ASSERT_TRUE(last);
-    EXPECT_GE(seconds(down->at - *last), 0.9);
-    EXPECT_LE(seconds(down->at - *last), 1.3);
+    expectDetectionTime(wire.packets("10.9.0.2", "10.9.0.1"), down->at);
 
     // The data route goes, the host route BFD itself needs stays.
     EXPECT_EQ(waitRoutesA({{"10.9.0.2/32", 20}}, 1s), (Routes{{"10.9.0.2/32", 20}}));
@@ -113,6 +152,8 @@
     EXPECT_EQ(Status()["ovlA"]["peerB"].remote, "10.9.0.2");
     EXPECT_TRUE(FilterPeersByBFD("ovlA", peers).empty());
     std::this_thread::sleep_for(700ms);
+    // ovlA goes on sending to the silent peer and says that the session is down.
+    expectState(wire.packets("10.9.0.1", "10.9.0.2", down->at + 100ms), kStateDown);
     EXPECT_EQ(log->count("bfd down: if=ovlA"), 1u) << log->all();
 
     startB();
@@ -121,6 +162,56 @@
     EXPECT_FALSE(BFDHasDown("ovlA"));
     EXPECT_EQ(FilterPeersByBFD("ovlA", peers), peers);
     EXPECT_EQ(log->count("bfd up: restore routes"), 0u) << log->all();
+}
+
+// Two peers behind one link, each with a network of its own: peerB is the real end in namespace
+// B, peerC a socket there that the test sends from.
+TEST_F(BfdPairTest, OnePeerFallingSilentLeavesTheOtherUp) {
+    Run({"ip", "-n", nsB, "addr", "add", "10.9.0.3/24", "dev", "ovlB"});
+    int onC = udpInB("10.9.0.3", 40000);
+    const specs::Peers onlyB{{"peerB", peerB()}};
+    specs::Peers peers = onlyB;
+    peers["peerC"] = peer({"10.9.0.3/32", "192.168.60.0/24"});
+    ASSERT_FALSE(net::addRoutesFromPeers("ovlA", peers, 20));
+    const Routes all{{"10.9.0.2/32", 20},
+                     {"10.9.0.3/32", 20},
+                     {"192.168.50.0/24", 20},
+                     {"192.168.60.0/24", 20}};
+    ASSERT_EQ(routesA(), all);
+    startB();
+    WireCapture wire("ovlA");
+    EnsureBFDPeers("ovlA", specA(peers));
+
+    ControlBytes good = buildControl(bfdConfig{}, kStateUp, kDiagNone, 1, 0);
+    const std::vector<uint8_t> goodBytes(good.begin(), good.end());
+    for (int i = 0; i < 15; ++i) {
+        sendTo(onC, goodBytes, "10.9.0.1", 3790);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(log->count("bfd down"), 0u) << log->all();
+
+    // From here on only peerB is heard.
+    std::optional<LogCapture::Line> down =
+        log->waitFor("bfd down: if=ovlA peer=peerC remote=10.9.0.3", 2s);
+    ASSERT_TRUE(down) << log->all();
+    expectDetectionTime(wire.packets("10.9.0.3", "10.9.0.1"), down->at);
+    const Routes withoutC{{"10.9.0.2/32", 20}, {"10.9.0.3/32", 20}, {"192.168.50.0/24", 20}};
+    EXPECT_EQ(waitRoutesA(withoutC, 1s), withoutC);
+    EXPECT_TRUE(BFDHasDown("ovlA"));
+    EXPECT_EQ(FilterPeersByBFD("ovlA", peers), onlyB);
+
+    // Longer than a detection time: peerB does not follow, and each peer is told its own state.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(log->count("bfd down: if=ovlA"), 1u) << log->all();
+    EXPECT_TRUE(Status()["ovlA"]["peerB"].up);
+    EXPECT_FALSE(Status()["ovlA"]["peerC"].up);
+    expectState(wire.packets("10.9.0.1", "10.9.0.2", down->at + 100ms), kStateUp);
+    expectState(wire.packets("10.9.0.1", "10.9.0.3", down->at + 100ms), kStateDown);
+
+    sendTo(onC, goodBytes, "10.9.0.1", 3790);
+    ASSERT_TRUE(log->waitFor("bfd up: if=ovlA peer=peerC remote=10.9.0.3", 1s)) << log->all();
+    EXPECT_EQ(waitRoutesA(all, 1s), all);
+    close(onC);
 }
 
 TEST_F(BfdPairTest, AnyWellFormedDatagramFromThePeerAddressCounts) {
@@ -193,6 +284,7 @@
 
 TEST_F(BfdPairTest, FailedSendIsLoggedAndTheOtherSessionsStillSend) {
     int onPeer = udpInB("10.9.0.2", 3790);
+    WireCapture wire("ovlA");
     // The firewall refuses packets to 172.16.0.2 (a socket bound to its device takes any
     // address without a route as on the link, so a missing route fails nothing). "far" sorts
     // first, so its failure heads the batch.
@@ -205,6 +297,12 @@
         << log->all();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(fresh(onPeer)) << i;
     EXPECT_EQ(log->count("bfd send if=ovlA peer=peerB"), 0u) << log->all();
+    EXPECT_TRUE(wire.packets("10.9.0.1", "172.16.0.2").empty());
+    // The failures do not hold peerB's packets back for as long as a detection time.
+    std::vector<WirePacket> sent = wire.packets("10.9.0.1", "10.9.0.2");
+    EXPECT_GE(sent.size(), 2u);
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_LT(seconds(sent[i].at - sent[i - 1].at), 0.9) << i;
     close(onPeer);
 }
 
@@ -218,7 +316,9 @@
     EXPECT_STREQ(inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr), "10.9.0.1");
 
     Run({"ip", "addr", "add", "10.9.0.11/24", "dev", "ovlA"});
+    WireCapture wire("ovlA");
     EnsureBFDPeers("ovlA", specA(peers, "10.9.0.11/24"));
+    Clock::time_point replaced = Clock::now();
     EXPECT_EQ(log->count("bfd stop: ovlA|peerB"), 1u) << log->all();
     EXPECT_EQ(log->count("bfd start: if=ovlA peer=peerB local=10.9.0.11 remote=10.9.0.2"), 1u)
         << log->all();
@@ -228,6 +328,9 @@
         EXPECT_STREQ(inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr), "10.9.0.11");
         EXPECT_EQ(ntohs(from.sin_port), 3790);
     }
+    // The margin is for packets sent before the replacement and read by the capture after it.
+    EXPECT_TRUE(wire.packets("10.9.0.1", "10.9.0.2", replaced + 100ms).empty());
+    EXPECT_FALSE(wire.packets("10.9.0.11", "10.9.0.2").empty());
     close(onPeer);
 }
 
